Text that fits Windows-1252 can come back changed after saving. When EncodingForWrite picks Windows-1252, the resulting bytes may also be valid UTF-8 or begin with a byte-order mark, so a line holding "Ã©" is read back as "é". Such text should be written in an encoding that reads back as typed, while plain ASCII and ordinary accented text stay Windows-1252.

For a new file or a Windows-1252 one, EncodingForWrite asks one question: does Cp1252ByteFor have a byte for every character? If so, it returns Ansi. That proves the characters can be stored, but not that they can be read again. A Windows-1252 file carries no sign of its encoding, and the reading rule lets a mark decide first, then takes valid UTF-8 as UTF-8, and falls back to Windows-1252 last. Non-ASCII text whose Windows-1252 bytes satisfy one of the earlier rules is therefore saved without complaint and comes back as different characters.

Take the single line "Ã©" with None. Both characters have a byte, so the present code returns Ansi and the file holds C3 A9 0D 0A. That is valid UTF-8, so it reads back as "é". A first line "ÿþ" is worse: it becomes FF FE 0D 0A, which looks like a UTF-16 little-endian file holding the one character U+0A0D. With the new check both cases return Utf8Bom. The mark then settles the encoding on reading, and UTF-8 holds both texts. The line "café" still gives Ansi, because its E9 is followed by 0D and that is not valid UTF-8.

The choice belongs in EncodingForWrite, since TextPage and NotesLibrary already pass its result to EncodeUserText, and Utf8Bom is already its answer when Windows-1252 will not do. Making the reader guess more cleverly would be wrong, because the same bytes are far more often real UTF-8. I also don't want to compare the decoded lines with the originals: a line that itself contains a line break would split differently and look like an encoding problem. Testing the encoded bytes asks exactly the question that matters, and IsValidUtf8 already answers most of it.

Three details need care. Pure ASCII is valid UTF-8 too, but it gives the same characters either way, so it must stay Ansi; the validity test therefore runs only once a byte of 0x80 or above is found. The marks need their own test before that, because bytes can start with EF BB BF and be invalid UTF-8 further on, and the mark would still win. The bytes tested must include the CR LF after each line, since a line end can cut off what would otherwise be a complete sequence. Calling EncodeUserText with Ansi provides exactly those bytes, at the cost of encoding the text once more.

A test should pin Utf8Bom for "Ã©" with both None and Ansi, and for a first line "ÿþ", and check that decoding the encoded bytes returns the same lines. It should also pin Ansi for plain ASCII and for "café". The header's description of EncodingForWrite still promises Windows-1252 whenever every character has a byte, so its wording should follow separately.

@@ -3,7 +3,7 @@
  * between the two. ReadUserTextFile checks the name and size, loads the bytes and hands them to
  * DecodeUserText, which settles the encoding. For writing, EncodingForWrite must choose the
  * encoding before EncodeUserText produces the bytes, because the latter does not look for
- * characters its encoding lacks.
+ * characters its encoding lacks, nor for Windows-1252 bytes that would be read back as Unicode.
  */
 #include "project/UserTextFile.h"
 
@@ -36,6 +36,23 @@
     const QString text = decoder.decode(bytes);
     (void)text;
     return !decoder.hasError();
+}
+
+// True when DecodeUserText would take the Windows-1252 bytes of a file for a Unicode encoding and
+// so give back other characters than were written. "Ã©" is stored as C3 A9, which is also the
+// UTF-8 form of "é".
+bool ReadsBackAsUnicode(const QByteArray& ansiBytes)
+{
+    // A mark decides the encoding even when the bytes after it are not valid in it, so the marks
+    // are tested apart from the validity.
+    if (ansiBytes.startsWith(kUtf8Mark) || ansiBytes.startsWith(kUtf16LEMark) ||
+        ansiBytes.startsWith(kUtf16BEMark))
+        return true;
+    // ASCII alone is valid UTF-8 too, but means the same characters in both encodings.
+    for (const char c : ansiBytes)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return IsValidUtf8(ansiBytes);
+    return false;
 }
 
 QString Decode(QStringDecoder::Encoding encoding, const QByteArray& bytes)
@@ -142,6 +159,11 @@
         for (const QChar c : line)
             if (Cp1252ByteFor(c.unicode()) < 0)
                 return TextFileEncoding::Utf8Bom;
+    // A byte for every character is not enough: a Windows-1252 file has no mark to say what it is,
+    // so its bytes must not pass for Unicode when the file is read again. They are tested with
+    // their line ends, just as they would stand in the file.
+    if (ReadsBackAsUnicode(EncodeUserText(lines, TextFileEncoding::Ansi)))
+        return TextFileEncoding::Utf8Bom;
     return TextFileEncoding::Ansi;
 }
 
